The print and preview tests join the text of all sheets of a PDF into one string. On the long page they look only for the last paragraph, so a sheet that is blank, missing or out of place in the middle goes unnoticed. The zoom and landscape preview checks also measure just the first page. Please make these tests judge a PDF sheet by sheet: the long page, printed or previewed, must carry its numbered paragraphs in order across the sheets, and zoom and orientation must hold for each page the preview shows. Keep the existing checks.

The weakness starts in `PdfPages`. It keeps the sheet sizes in the vector `sizes`, but it keeps the text of the whole document in a single string, `text`. `read_pdf` appends the text of one page after another to that string, with a newline in between. Once the document is read, no test can say which sheet a sentence came from. A question such as "is the second sheet blank?" cannot be asked at all.

The preview test shows what this costs. It serves a page of numbered paragraphs, checks that there are more than two sheets, compares the counts with the preview, and then searches the joined text for "Paragraph 120 of the long page.". That proves the end of the page was printed. It says nothing about paragraphs 1 to 119, although the test's purpose is that the preview shows every page.

Take a PDF of four sheets where paragraphs 1 to 40 are on the first sheet, the second is blank, 41 to 80 are on the third and 81 to 120 on the fourth. Under the present lines `pdf.sizes.size()` is 4, which is more than 2. If the preview draws the same four sheets, its count, its pages drawn and its label "4 pages" all agree, and the last paragraph is found. The test passes although the document has a hole in it. It would pass just as well if paragraphs 41 to 80 were missing altogether.

The zoom check has a similar gap. Its comment says that zoom scales every page, but only `page_size_shown(0)` is measured before and after `set_zoom(200)`. If the first page went from 600 to 1200 pixels wide and the second stayed at 600, the present expectations would still hold. `PreviewFollowsPageSetup` also measures page 0 alone, and it opens the short letter, which hardly has a second page to get wrong.

I want the text kept with the sheet it belongs to. A small record holds the width, height and text of one sheet, and `PdfPages` holds a vector of those records next to `error`. I prefer this to a second vector of texts beside `sizes`, because two parallel vectors have to be kept the same length by hand. Named members also read better than `first` and `second`, which currently need a comment to say which is the width.

Most tests ask one question of the text: on which sheet does this sentence stand? A member function, `sheet_with`, answers it with the index of the first sheet that contains the words, or -1 when there is none. For the letter the expected answer is 0, which is stricter than finding the sentence somewhere in the document. In `PrintsThePageToPdfWithItsText` the failure message can still print the text of the only sheet, because the preceding `ASSERT_EQ` guarantees that it exists.

For the long page I add a helper that goes through the numbered paragraphs. It expects paragraph 1 on sheet 0. After that, each paragraph must be on the same sheet as the one before it or on the next sheet. In the example above, paragraph 41 is found on sheet 2 while the previous one was on sheet 0, so the upper bound of 1 fails at exactly that paragraph. If paragraphs 41 to 80 were missing, `sheet_with` would return -1 for each and the helper would report each by its sentence.

I considered demanding that every paragraph appears exactly once, and decided against it. Text extraction may report a line that touches a sheet boundary on both sides, depending on how the engine clips what it draws, and nothing here settles that. Because `sheet_with` returns the first match, such a repeat would not disturb the order check. I also do not require the last sheet to carry text, since a trailing margin could probably spill over, and that is not what these tests are about.

The step of at most one sheet is safe by the figures in the comment of `long_page`. A paragraph takes about 40px and an A4 sheet is about 1,123px high, so no sheet between two paragraphs can be legitimately empty. A landscape sheet is lower but still many paragraphs high, so the same rule serves both orientations.

The sentence is now needed in two roles, as page content and as search text. I build it in one function that both `long_page` and the helper call, so the two cannot drift apart, and the served HTML stays the same. Matching whole sentences also avoids false hits: "Paragraph 1 of the long page." does not occur inside "Paragraph 12 of the long page.", because the number is followed by a space and "of".

Printing the long page directly deserves a case of its own. In the tests at hand the long page's text is checked through the preview, while the printed PDF that is checked for its sentences comes from the letter. The new test sends the long page through `print_to`, expects more than two sheets, expects each to be portrait and then runs the paragraph check. It also starts with the assertion that a file printer exists, so a machine without one fails with a plain reason.

For zoom, I record the size of every page shown before the zoom changes and compare each one afterwards. The tolerance of one pixel stays right for all of them. Doubling a size that was rounded to whole pixels differs by at most one pixel from rounding the doubled size. The factor of two still depends on the preview opening at 100, so the comment about that remains true.

`PreviewFollowsPageSetup` moves to the long page, so that there are several pages to measure. It waits until the preview window is visible, as the other preview test does, and asserts that `pages_shown()` equals the number of sheets before it uses the same index for both. Each page must then be wider than high on screen and in the PDF, and the paragraphs must be in order. The former check on page 0 is the first turn of that loop.

The two landscape print tests on the letter only need to follow the new record. The one that prints through the dialog checked the first sheet alone, and it now checks every sheet in a loop, as its neighbour does. Both keep `ASSERT_FALSE` on an empty list ahead of the loop, because a loop over no sheets would otherwise pass silently. Everything here is test code that relies on calls these tests make already, so the program itself does not change.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// What poppler reads from a PDF: each page's size in points and its text.
+// One sheet of a PDF as poppler reads it: its size in points and the text that stands on it.
+struct PdfSheet {
+  double width = 0;
+  double height = 0;
+  std::string text;
+};
+
+// What poppler reads from a PDF: its sheets, in page order.
 struct PdfPages {
   // Empty when the document opened. The tests assert on this first, because after a failed open
-  // the two fields below are empty too and would give misleading failures.
+  // there are no sheets either, which would give misleading failures.
   std::string error;
-  // Width, then height, in page order; a landscape sheet is one whose first number is the larger.
-  std::vector<std::pair<double, double>> sizes;
-  std::string text;
+  std::vector<PdfSheet> sheets;
+
+  // The index of the first sheet whose text holds `words`, or -1 when none does.
+  int sheet_with(const std::string& words) const {
+    for (std::size_t index = 0; index < sheets.size(); ++index)
+      if (sheets[index].text.find(words) != std::string::npos) return static_cast<int>(index);
+    return -1;
+  }
 };
 
 // Failure comes back in `error` instead of as an assertion, so each test decides how to stop.
@@ -39,19 +51,42 @@
   // released before the next turn, and the document after the last page.
   for (int index = 0; index < poppler_document_get_n_pages(document); ++index) {
     PopplerPage* page = poppler_document_get_page(document, index);
-    double width = 0, height = 0;
-    poppler_page_get_size(page, &width, &height);
-    pages.sizes.emplace_back(width, height);
+    PdfSheet sheet;
+    poppler_page_get_size(page, &sheet.width, &sheet.height);
     char* text = poppler_page_get_text(page);
-    // A null text counts as an empty page, since appending a null char pointer to a std::string is
+    // A null text counts as an empty page, since assigning a null char pointer to a std::string is
     // undefined.
-    pages.text += text ? text : "";
-    pages.text += "\n";
+    sheet.text = text ? text : "";
+    pages.sheets.push_back(std::move(sheet));
     g_free(text);
     g_object_unref(page);
   }
   g_object_unref(document);
   return pages;
+}
+
+// The sentence of one paragraph of long_page(). No sentence is part of another one, because a
+// space follows the number.
+std::string paragraph_text(int number) {
+  return "Paragraph " + std::to_string(number) + " of the long page.";
+}
+
+// Expects the paragraphs of long_page() in order over the sheets: the first one on the first
+// sheet, and every other one on the sheet of the paragraph before it or on the next sheet. A
+// sheet that is lost, out of place or blank between two others breaks this.
+void expect_paragraphs_in_order(const PdfPages& pdf, int paragraphs) {
+  EXPECT_EQ(pdf.sheet_with(paragraph_text(1)), 0);
+  int previous = 0;
+  for (int i = 1; i <= paragraphs; ++i) {
+    const int sheet = pdf.sheet_with(paragraph_text(i));
+    if (sheet < 0) {
+      ADD_FAILURE() << "not on any sheet: " << paragraph_text(i);
+      continue;
+    }
+    EXPECT_GE(sheet, previous) << paragraph_text(i);
+    EXPECT_LE(sheet, previous + 1) << paragraph_text(i);
+    previous = sheet;
+  }
 }
 
 // Many paragraphs, so the printed page runs over several sheets.
@@ -62,7 +97,7 @@
   // printed.
   std::string body = "<!doctype html><title>Long</title><body>";
   for (int i = 1; i <= paragraphs; ++i)
-    body += "<p style='font-size:20px'>Paragraph " + std::to_string(i) + " of the long page.</p>";
+    body += "<p style='font-size:20px'>" + paragraph_text(i) + "</p>";
   return body + "</body>";
 }
 
@@ -131,10 +166,22 @@
   const PdfPages pdf = read_pdf(path);
   ASSERT_TRUE(pdf.error.empty()) << pdf.error;
   // The letter is short enough for one sheet; a second would point to wrong margins or scaling.
-  ASSERT_EQ(pdf.sizes.size(), 1u);
-  EXPECT_LT(pdf.sizes[0].first, pdf.sizes[0].second) << "portrait by default";
-  EXPECT_NE(pdf.text.find("Dear reader"), std::string::npos) << pdf.text;
-  EXPECT_NE(pdf.text.find("Ormelin prints this sentence."), std::string::npos) << pdf.text;
+  ASSERT_EQ(pdf.sheets.size(), 1u);
+  EXPECT_LT(pdf.sheets[0].width, pdf.sheets[0].height) << "portrait by default";
+  EXPECT_EQ(pdf.sheet_with("Dear reader"), 0) << pdf.sheets[0].text;
+  EXPECT_EQ(pdf.sheet_with("Ormelin prints this sentence."), 0) << pdf.sheets[0].text;
+}
+
+TEST_F(PrintingTest, PrintsEveryParagraphOfALongPageInOrder) {
+  ASSERT_FALSE(WebBrowser::file_printer_name().empty()) << "the print system offers no file printer";
+  open(m_server.url("/long"));
+  const std::string path = m_files.file("long.pdf");
+  EXPECT_TRUE(print_to(Glib::filename_to_uri(path)).empty());
+  const PdfPages pdf = read_pdf(path);
+  ASSERT_TRUE(pdf.error.empty()) << pdf.error;
+  EXPECT_GT(pdf.sheets.size(), 2u);
+  for (const PdfSheet& sheet : pdf.sheets) EXPECT_LT(sheet.width, sheet.height);
+  expect_paragraphs_in_order(pdf, 120);
 }
 
 TEST_F(PrintingTest, PageSetupOrientationReachesPrintAndIsKeptForTheRun) {
@@ -151,9 +198,9 @@
   EXPECT_TRUE(print_to(Glib::filename_to_uri(path)).empty());
   const PdfPages pdf = read_pdf(path);
   ASSERT_TRUE(pdf.error.empty()) << pdf.error;
-  ASSERT_FALSE(pdf.sizes.empty());
-  for (const auto& [width, height] : pdf.sizes) EXPECT_GT(width, height);
-  EXPECT_NE(pdf.text.find("Ormelin prints this sentence."), std::string::npos);
+  ASSERT_FALSE(pdf.sheets.empty());
+  for (const PdfSheet& sheet : pdf.sheets) EXPECT_GT(sheet.width, sheet.height);
+  EXPECT_EQ(pdf.sheet_with("Ormelin prints this sentence."), 0);
 }
 
 TEST_F(PrintingTest, PrintAsksWithTheDialogFirst) {
@@ -201,9 +248,9 @@
   EXPECT_TRUE(take_messages().empty());
   const PdfPages pdf = read_pdf(path);
   ASSERT_TRUE(pdf.error.empty()) << pdf.error;
-  ASSERT_FALSE(pdf.sizes.empty());
-  EXPECT_GT(pdf.sizes[0].first, pdf.sizes[0].second);
-  EXPECT_NE(pdf.text.find("Ormelin prints this sentence."), std::string::npos);
+  ASSERT_FALSE(pdf.sheets.empty());
+  for (const PdfSheet& sheet : pdf.sheets) EXPECT_GT(sheet.width, sheet.height);
+  EXPECT_EQ(pdf.sheet_with("Ormelin prints this sentence."), 0);
 }
 
 TEST_F(PrintingTest, AFailedPrintGoesToTheErrorReportWithTheEnginesText) {
@@ -236,21 +283,26 @@
   const std::string pdf_path = preview->pdf_path();
   const PdfPages pdf = read_pdf(pdf_path);
   ASSERT_TRUE(pdf.error.empty()) << pdf.error;
-  EXPECT_GT(pdf.sizes.size(), 2u);
+  EXPECT_GT(pdf.sheets.size(), 2u);
   // The count, the pages drawn and the label must all agree with what poppler finds in the same
   // PDF.
-  EXPECT_EQ(preview->page_count(), static_cast<int>(pdf.sizes.size()));
-  EXPECT_EQ(preview->pages_shown(), static_cast<int>(pdf.sizes.size()));
-  EXPECT_EQ(std::string(preview->page_count_label().get_text()), std::to_string(pdf.sizes.size()) + " pages");
-  EXPECT_NE(pdf.text.find("Paragraph 120 of the long page."), std::string::npos);
-
-  // Zoom scales every page.
-  const auto [width, height] = preview->page_size_shown(0);
+  EXPECT_EQ(preview->page_count(), static_cast<int>(pdf.sheets.size()));
+  EXPECT_EQ(preview->pages_shown(), static_cast<int>(pdf.sheets.size()));
+  EXPECT_EQ(std::string(preview->page_count_label().get_text()), std::to_string(pdf.sheets.size()) + " pages");
+  expect_paragraphs_in_order(pdf, 120);
+
+  // Zoom scales every page, so each one is measured before and after.
+  std::vector<std::pair<int, int>> sizes_before;
+  for (int index = 0; index < preview->pages_shown(); ++index)
+    sizes_before.push_back(preview->page_size_shown(index));
   // The factor of two holds only if the preview opens at 100: a page shown 600 wide must become
   // 1200, give or take one.
   preview->set_zoom(200);
-  EXPECT_NEAR(preview->page_size_shown(0).first, 2 * width, 1);
-  EXPECT_NEAR(preview->page_size_shown(0).second, 2 * height, 1);
+  for (std::size_t index = 0; index < sizes_before.size(); ++index) {
+    const auto [width, height] = preview->page_size_shown(static_cast<int>(index));
+    EXPECT_NEAR(width, 2 * sizes_before[index].first, 1) << "page index " << index;
+    EXPECT_NEAR(height, 2 * sizes_before[index].second, 1) << "page index " << index;
+  }
 
   // The Print button opens the print dialog.
   preview->print_button().activate();
@@ -267,15 +319,25 @@
 }
 
 TEST_F(PrintingTest, PreviewFollowsPageSetup) {
-  open(m_server.url("/letter"));
+  // The long page, so that there are several pages to hold to the orientation.
+  open(m_server.url("/long"));
   choose_orientation("Landscape", Gtk::ResponseType::OK);
   activate("print-preview");
-  EXPECT_TRUE(pump_until([&] { return printing().preview_window() != nullptr; }, 60000));
-  ASSERT_TRUE(printing().preview_window());
-  // This is the size as displayed, so the orientation is checked in the window itself and not in
-  // the PDF.
-  const auto [width, height] = printing().preview_window()->page_size_shown(0);
-  EXPECT_GT(width, height);
+  EXPECT_TRUE(pump_until([&] { return printing().preview_window() && printing().preview_window()->get_visible(); }, 60000));
+  PrintPreviewWindow* preview = printing().preview_window();
+  ASSERT_TRUE(preview);
+  const PdfPages pdf = read_pdf(preview->pdf_path());
+  ASSERT_TRUE(pdf.error.empty()) << pdf.error;
+  EXPECT_GT(pdf.sheets.size(), 2u);
+  ASSERT_EQ(preview->pages_shown(), static_cast<int>(pdf.sheets.size()));
+  // The orientation is checked twice for each page: in its size as displayed in the window, and
+  // in the sheet of the PDF behind it.
+  for (std::size_t index = 0; index < pdf.sheets.size(); ++index) {
+    const auto [width, height] = preview->page_size_shown(static_cast<int>(index));
+    EXPECT_GT(width, height) << "page index " << index;
+    EXPECT_GT(pdf.sheets[index].width, pdf.sheets[index].height) << "page index " << index;
+  }
+  expect_paragraphs_in_order(pdf, 120);
 }
 
 // Keys typed into the preview window: it runs alone (tests/CMakeLists.txt), for the keyboard.
